When a line of random play goes wrong, the monkey test lists only the last eight lines. The line that really caused the trouble may lie much earlier, and most of the lines shown may have nothing to do with it, so a failure is slow to understand. After such a failure, the test should also report a shorter run of the same room and seed that still goes wrong in the same way, or say that playing the same lines again does not. Passing runs must play exactly as they do now, and today's failure message must stay.

The test plays up to `linesPerSeed` random lines and asks `monkey.problems()` after each one. When the answer is not empty, it builds `recent` from at most the last eight entries of `played` and stops with `FAIL()`. That message tells me when the problem became visible. It does not tell me which lines were needed to bring it about.

Suppose line 3 leaves the game in a bad condition and line 20 is the one that trips over it. At that point `played` has 20 entries, so the loop that fills `recent` starts at index 12 and prints lines 13 to 20. Line 3 is missing, and if those two lines are the whole cause, seven of the eight printed lines are noise. Raising the eight to a larger number would bring line 3 back, but it would add more noise with it.

What I want is for the test to find the relevant lines itself, by playing the run again with lines left out and keeping every shorter run that still fails. The obstacle is `playLine`, which draws random numbers, acts on `runner_` and returns a string, all in one go. The string is not enough to repeat the line: the drag text omits `seconds`, positions are rounded to three decimals, and a tap by name omits the pixel that was used.

Skipping lines while drawing from the same seed again would not work either. `tapSomething` draws with `chance` over the number of tappable names in the scene at that moment, so leaving out an earlier line can change the draw and everything after it. A line therefore has to be recorded with its values already fixed. I split it into a text and a function that takes a `HeadlessRunner&`, with the pixels, seconds, answer or language captured by value.

I considered a record with a kind and a set of numbers, plus a switch that performs it. That would spread each kind of line over two places that must agree. With a lambda, the draw, the words and the deed stay together in the branch where they are today. The advertisement answer and the language are reached through static accessors, so the runner is the only argument that any line needs.

Passing runs must not change, because a different random sequence would be a different test. I keep the branches, their thresholds and the order of the calls to `chance` and `pixel` as they are. The main loop draws a line, stores it and plays it at once, so the scene that `tapSomething` looks at is the same as before. The texts also stay the same, including "nothing to tap", which becomes a line that does nothing.

Replaying needs a fresh game each time. The engine documents that there is one at a time, so the failed `Monkey` has to be destroyed before the next one starts. Today it is a local variable in the test body, still alive when `FAIL()` returns. I move that body into a void function, `playRoom`, which copies the seed, the problem and the lines into a `MonkeyFailure` before it fails. When it returns, the monkey is gone, and the test can start replays safely. The gtest assertions in the body still work there, because fatal ones only require a function that returns void.

The order of reporting matters as well. The existing message is raised inside `playRoom`, before any replay begins. If a replay crashes, or the run is cut off for taking too long, the original failure has already been reported. The shorter run then arrives as a second failure. Holding everything back for one tidy message would risk losing the only certain information.

`replay` builds a monkey with the same room and seed, starts it, and returns the first problem text it meets, or an empty string. It checks `quit()` before each line, as the main loop does. If the start fails, or something is already wrong before the first line, it returns an empty string, because such a replay says nothing about the lines. I count a candidate as the same failure only when its text equals the recorded one. This is strict, and it can reject a run that fails with a slightly different count, but it prevents the search from drifting to another problem.

`shorten` first tries to leave out pieces half as long as the run, then halves the piece length until it reaches single lines. Within one length it works from the end of the run towards the start. When a piece is dropped, the lines before it keep their indices, so setting `end` to `begin` is right whether or not the candidate is accepted. A run of one line gives a first piece length of 0, so the loop does not start and the line is returned as it is.

For the 20-line example, assume that lines 3 and 20 are enough and that the other lines do not matter. Pieces of 10 remove nothing, since each half holds one of the two. Pieces of 5 bring the run down to 10 lines, pieces of 2 to 4 lines, and single lines to the 2 that matter. That takes 15 replays, and the second message says that 2 of 20 lines are enough and prints both. Line 3, absent from the present message, is now there.

Each replay starts the game from the beginning, and the comment on the constants already speaks of a few seconds per room under the sanitizers. If nothing can be dropped from a run of 100 lines, going through every length would take 166 replays. I therefore stop after 40, which leaves plenty of room for the example above. When the limit is reached, the result is still a run that fails the same way, though perhaps not the shortest, so the message says the lines are enough and does not call them minimal.

Before shortening, the test plays the full recorded run once more and compares the result. If it differs, shortening would be meaningless, since every rejected candidate might be chance. The test then says that the same lines do not go wrong the same way. That is useful in itself, because it points to something in the game that the seed does not control, or to something left over from an earlier run in the same process.

The checks themselves keep their strength. The assertions before the first line, the resting state, the final `problems()` and the printed summary all stay in the moved body, and a run with no bad line leaves `failure.lines` empty, so the test returns without any replay. No new test case pins down the shortening, because it acts only when the game misbehaves, and I would not plant a fault in the game for that. The best manual check is probably to make `problems()` complain temporarily about a chosen language and see that one line remains.

@@ -2,12 +2,14 @@
 // key, advertisement answers and language switches, for a fixed number of lines and seeds in every room
 // asset present. After every line the state stack is sane, the bar holds at most nine distinct known
 // items, and nothing was logged as a warning or an error; at the end the game rests in a state a player
-// can leave.
+// can leave. When a line goes wrong, fresh monkeys play the run again with lines left out, and the
+// shortest run found that goes wrong the same way is reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +43,15 @@
 // Per room: a few seconds under the sanitizers, so every room can have its own test.
 constexpr int seeds = 1;
 constexpr int linesPerSeed = 100;
+// Each replay after a failure starts the game from the beginning, so their number has a limit.
+constexpr int maxReplays = 40;
+
+// One line of play: its words for the failure message, and the deed with everything random in it
+// already drawn, so that another monkey can play exactly the same.
+struct MonkeyLine {
+    std::string text;
+    std::function<void(HeadlessRunner&)> play;
+};
 
 std::vector<std::string> roomAssets() {
     std::vector<std::string> rooms;
@@ -83,14 +94,13 @@
         return true;
     }
 
-    // One random line; what it did, for the failure message.
-    std::string playLine() {
+    // One random line, drawn for the game as it is now but not played yet.
+    MonkeyLine nextLine() {
         const int pick = chance(100);
         const glm::vec2 screen = runner_.screenSize();
         if (pick < 30) {
             const glm::vec2 at = pixel();
-            runner_.tap(at);
-            return "tap-at " + describe(at);
+            return {"tap-at " + describe(at), [at](HeadlessRunner& runner) { runner.tap(at); }};
         }
         if (pick < 50) return tapSomething();
         if (pick < 55) {
@@ -98,34 +108,33 @@
             const int side = chance(4);
             const glm::vec2 centre = screen * 0.5f;
             const glm::vec2 offsets[] = {{-0.3f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}};
-            runner_.swipe(centre - offsets[side] * screen, centre + offsets[side] * screen);
-            return std::string("swipe ") + sides[side];
+            const glm::vec2 from = centre - offsets[side] * screen, to = centre + offsets[side] * screen;
+            return {std::string("swipe ") + sides[side],
+                    [from, to](HeadlessRunner& runner) { runner.swipe(from, to); }};
         }
         if (pick < 63) {
             const glm::vec2 from = pixel(), to = pixel();
             const double seconds = 0.1 + chance(10) * 0.1;
-            runner_.drag(from, to, seconds);
-            return "drag " + describe(from) + " " + describe(to);
+            return {"drag " + describe(from) + " " + describe(to),
+                    [from, to, seconds](HeadlessRunner& runner) { runner.drag(from, to, seconds); }};
         }
         if (pick < 65) {
-            runner_.pressKey(Key::Back);
-            return "key back";
+            return {"key back", [](HeadlessRunner& runner) { runner.pressKey(Key::Back); }};
         }
         if (pick < 72) {
             const StandInAnswers::Ad answers[] = {StandInAnswers::Ad::Player, StandInAnswers::Ad::Reward,
                                                   StandInAnswers::Ad::Close, StandInAnswers::Ad::Fail};
             const int answer = chance(4);
-            StandInAnswers::ad() = answers[answer];
-            return "ad " + std::to_string(answer);
+            return {"ad " + std::to_string(answer),
+                    [ad = answers[answer]](HeadlessRunner&) { StandInAnswers::ad() = ad; }};
         }
         if (pick < 76) {
             const int language = chance(7);
-            GameModel::Instance().SetCurrentLanguage(language);
-            return "language " + std::to_string(language);
+            return {"language " + std::to_string(language),
+                    [language](HeadlessRunner&) { GameModel::Instance().SetCurrentLanguage(language); }};
         }
         const double seconds = chance(11) * 0.1;
-        runner_.runFor(seconds);
-        return "wait " + std::to_string(seconds);
+        return {"wait " + std::to_string(seconds), [seconds](HeadlessRunner& runner) { runner.runFor(seconds); }};
     }
 
     // What is wrong with the game now, or "".
@@ -174,14 +183,13 @@
     }
     // A tap where a player sees something to tap: a collider or a button shown now, through the real
     // touch path (what is hit there decides, as for any tap).
-    std::string tapSomething() {
+    MonkeyLine tapSomething() {
         std::vector<std::string> names;
         collectTappable(runner_.scene().root(), names);
-        if (names.empty()) return "nothing to tap";
+        if (names.empty()) return {"nothing to tap", [](HeadlessRunner&) {}};
         const std::string& name = names[static_cast<size_t>(chance(static_cast<int>(names.size())))];
         const TapPlan plan = TapPlanner::plan(context_, name);
-        runner_.tap(plan.pixel);
-        return "tap " + name;
+        return {"tap " + name, [at = plan.pixel](HeadlessRunner& runner) { runner.tap(at); }};
     }
     static void collectTappable(const Node& node, std::vector<std::string>& names) {
         if (!node.activeSelf()) return;
@@ -213,21 +221,60 @@
 
 class MonkeyTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(MonkeyTest, RandomPlayKeepsTheGameSane) {
-    const std::string& room = GetParam();
+// A run that went wrong: its seed, what was wrong, and every line up to the one that showed it.
+struct MonkeyFailure {
+    uint64_t seed = 0;
+    std::string wrong;
+    std::vector<MonkeyLine> lines;
+};
+
+// What goes wrong first when a fresh monkey plays these lines, or "" when nothing does.
+std::string replay(const std::string& room, uint64_t seed, const std::vector<MonkeyLine>& lines) {
+    Monkey monkey(room, seed);
+    if (!monkey.start() || !monkey.problems().empty()) return "";
+    for (const MonkeyLine& line : lines) {
+        if (monkey.quit()) break;
+        line.play(monkey.runner());
+        const std::string wrong = monkey.problems();
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// The failure's lines without those that can be left out while the same goes wrong: halves first, then
+// ever smaller pieces, each time from the end of the run to its start.
+std::vector<MonkeyLine> shorten(const std::string& room, const MonkeyFailure& failure) {
+    std::vector<MonkeyLine> lines = failure.lines;
+    int replays = 0;
+    for (size_t piece = lines.size() / 2; piece > 0; piece /= 2)
+        for (size_t end = lines.size(); end > 0 && replays < maxReplays; ++replays) {
+            const size_t begin = end > piece ? end - piece : 0;
+            std::vector<MonkeyLine> fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < begin || i >= end) fewer.push_back(lines[i]);
+            if (replay(room, failure.seed, fewer) == failure.wrong) lines = fewer;
+            end = begin;
+        }
+    return lines;
+}
+
+// Plays the seeds in the room; stops at the first line that goes wrong and keeps the run in failure.
+void playRoom(const std::string& room, MonkeyFailure& failure) {
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(room + ", seed " + std::to_string(seed));
         Monkey monkey(room, seed);
         ASSERT_TRUE(monkey.start());
         ASSERT_EQ(monkey.problems(), "") << "before the first line";
-        std::vector<std::string> played;
+        std::vector<MonkeyLine> played;
         for (int line = 0; line < linesPerSeed && !monkey.quit(); ++line) {
-            played.push_back(monkey.playLine());
+            played.push_back(monkey.nextLine());
+            played.back().play(monkey.runner());
             const std::string wrong = monkey.problems();
             if (!wrong.empty()) {
+                failure = {seed, wrong, played};
                 std::string recent;
                 for (size_t i = played.size() > 8 ? played.size() - 8 : 0; i < played.size(); ++i)
-                    recent += "\n  " + played[i];
+                    recent += "\n  " + played[i].text;
                 FAIL() << "line " << line + 1 << ": " << wrong << "\nthe last lines:" << recent;
             }
         }
@@ -246,6 +293,21 @@
     }
 }
 
+TEST_P(MonkeyTest, RandomPlayKeepsTheGameSane) {
+    const std::string& room = GetParam();
+    MonkeyFailure failure;
+    playRoom(room, failure);
+    if (failure.lines.empty()) return;
+    // The failure is reported and its monkey is gone, so other engines may run now, one at a time.
+    if (replay(room, failure.seed, failure.lines) != failure.wrong)
+        FAIL() << "seed " << failure.seed << ": the same lines played again do not go wrong the same way";
+    const std::vector<MonkeyLine> enough = shorten(room, failure);
+    std::string texts;
+    for (const MonkeyLine& line : enough) texts += "\n  " + line.text;
+    ADD_FAILURE() << "seed " << failure.seed << ": " << enough.size() << " of " << failure.lines.size()
+                  << " lines are enough to go wrong the same way:" << texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, MonkeyTest, ::testing::ValuesIn(roomAssets()),
                          [](const auto& info) { return info.param; });
 
